The rules for when a full-screen ad may be shown are written twice in the ad registry: once in the availability queries and again, in a different shape, in the show functions. The steps for tearing down an ad are also repeated by hand wherever a slot is emptied. A change to one copy can miss the other, and then a query promises an ad that the show call refuses. Each rule should be stated once, and the details that differ by ad type should be kept together. Log texts, callbacks, return values and the state dump must stay as they are.

The registry holds one `unique_ptr` per ad type and answers two kinds of call about it. The queries, such as `IsInterstitialAvailable` and `IsCanShowInterstitial`, say whether an ad could be shown. The show functions decide the same thing again before they act. Both have to agree, because a caller that sees a query return true expects the show call that follows at once to go through.

Today that agreement is maintained by hand. `IsCanShowInterstitial` combines `IsInterstitialAvailable()` with `AreConditionsMet()`. `ShowInterstitial` does not use either query. It has its own chain that tests the pointer, then `IsLoaded()`, then `AreConditionsMet()`, and picks a text for each failure. `ShowRewardedVideo` repeats the body of `IsRewardedVideoAvailable` in negated form and then tests the pointer a second time to choose the text. `ShowAppOpenAd` has a third layout for the same two questions.

None of these copies is wrong at the moment, so this is a restructuring and not a bug fix. The risk lies in the next rule that somebody adds. If the interstitial gets another condition, it has to go into both the query and the chain, and the compiler does not notice when one is forgotten.

Teardown has the same problem on a smaller scale. Telling an ad to `Destroy` and then releasing its pointer is written out in `DestroyAll` for four slots, in the `replace` lambda of `SetAdUnit`, and again in `DestroyBanner`. The order matters, since `Destroy` has to run while the object still exists, yet nothing but repetition enforces it.

The four types really differ in only a few respects: the line logged when the unit is set, the name of the readiness method, and the refusal texts. The readiness method is `IsLoaded` for the interstitial and the rewarded video, `IsAppOpenAdAvailable` for the app-open ad and `IsBannerReady` for the banner. I put these into a file-local template, `AdTraits`, with one specialization per ad class. Everything else can then be written once against a slot of any type.

A virtual readiness method on the common base class of the ads would be the other natural solution. It would change the headers of all the ad classes, and it would put log texts that belong to the registry next to the loading code. Keeping the traits in an unnamed namespace leaves the declared interface alone, and the helpers take the slots as parameters, so they need no access to private members.

The central helper is `RefusalOf`. It returns the line that explains why a request cannot be served, or `nullptr` when it can. I prefer this to an enum of reasons, because the only use of the reason is to log it, and an enum would need a second mapping from reason to text. The show functions log the returned pointer, and `IsCanShowInterstitial` compares it with `nullptr`, so the query and the show call cannot drift apart.

The interstitial needs an overload that also takes the pacing object. It asks the one-slot version first and reaches `AreConditionsMet()` only when the ad is present and loaded. That order is essential for more than the log text: before `Init` there may be no pacing object, and the pointer is safe to use only because an interstitial exists solely after `Init` has created one. The comment that explains this moves to the overload, where the dereference now happens.

Take an interstitial that is loaded while its pacing still says no. Under the present lines `IsCanShowInterstitial` returns false, and `ShowInterstitial` logs "Interstitial ad display conditions not met.", then "No Displaying an interstitial ad ... onComplete", and runs the callback. Under the new lines the overload returns that same first text, so the query is false, and the show function logs the same two lines in the same order before it runs the callback. With an empty slot both versions stop at "No registered interstitial ad unit." without asking the pacing.

For `SetAdUnit` with `AdUnitType::AppOpen` and an empty string, the present lambda destroys the held ad, logs "UpdateAppOpenAdUnit" and leaves the slot empty. `ReplaceAd` does these steps in the same sequence, with the line taken from the traits. A non-empty unit still gets its new object only after the old one is gone. The `default` label of the switch keeps sending any other value to the rewarded video.

`DestroyAll` deserves some care. It calls `Destroy` on all four ads first and releases the pointers afterwards. A helper for a single slot would interleave the two steps, so that the banner pointer would already be empty while the interstitial is being destroyed. The interstitial and rewarded video code calls `ShowBanner` and `HideBanner` on the registry, so such a difference might be observable. I therefore make `DestroyAds` variadic with two folds: the first destroys every ad in the slots passed in, and the second resets them. With one slot it is what `SetAdUnit` and `DestroyBanner` need.

The banner has no refusal texts, because `ShowBanner` drops a request without logging a reason. I leave those members out of its specialization on purpose. If someone later calls `RefusalOf` on the banner slot, the build fails, which is better than an invented text appearing in the log. The banner does have a readiness test, and the state dump uses it for both the `Banner` entry and `bannerShown`. The latter still also requires `IsShown()`, and swapping the two operands makes no difference because both are plain getters.

The callbacks stay in the functions that own them. A refused rewarded video reports false, a refused interstitial runs a callback without arguments after an extra log line, and the app-open ad has no callback. Folding these into one generic show function would need parameters for each exception and would be harder to read than three short guards. For the same reason the pacing notification that follows a completed interstitial remains in `ShowInterstitial`.

The tests should pin down that queries and requests agree. For each full-screen type, an empty slot and an ad that is not loaded should give a false query, the matching log line and, where there is one, the refusal callback exactly once. The interstitial also needs the case of a loaded ad that the pacing holds back. A second `Init` over live ads is worth covering for the teardown. Existing tests already query the interstitial and the app-open ad in this way, and since no result or text changes, they should hold without adjustment.

@@ -4,7 +4,7 @@
  * network and the pacing object, and ad units set before it are ignored. Setting a unit destroys
  * the ad held for that type and builds a new one, or leaves the slot empty for an empty unit.
  * Rewarded and interstitial requests that are refused still call back, so the caller's flow goes
- * on.
+ * on. What differs from one ad type to the next is kept together in AdTraits.
  */
 #include "services/QuorilAds.h"
 
@@ -17,6 +17,86 @@
 #include "services/RewardedVideoAd.h"
 
 namespace game {
+
+namespace {
+
+// What the ad types do not have in common, so that the helpers below can treat every slot alike:
+// the line logged when the ad unit is set, the test for an ad that can be shown now, and the
+// lines logged when a show request is refused.
+template <class Ad>
+struct AdTraits;
+
+// Has no refusal lines, because a banner request is never refused with a reason. Asking for one
+// does not compile.
+template <>
+struct AdTraits<BannerAd> {
+  static constexpr const char* kUpdateLine = "UpdateBannerAdUnit";
+  static bool IsReady(const BannerAd& ad) { return ad.IsBannerReady(); }
+};
+
+template <>
+struct AdTraits<InterstitialAd> {
+  static constexpr const char* kUpdateLine = "UpdateInterstitialAdUnit";
+  static constexpr const char* kNoAdUnitLine = "No registered interstitial ad unit.";
+  static constexpr const char* kNotLoadedLine = "Interstitial ad is not loaded yet.";
+  static bool IsReady(const InterstitialAd& ad) { return ad.IsLoaded(); }
+};
+
+template <>
+struct AdTraits<RewardedVideoAd> {
+  static constexpr const char* kUpdateLine = "UpdateRewardedVideoAdUnit";
+  static constexpr const char* kNoAdUnitLine = "No registered rewarded video ad unit.";
+  static constexpr const char* kNotLoadedLine = "Rewarded video ad is not loaded yet.";
+  static bool IsReady(const RewardedVideoAd& ad) { return ad.IsLoaded(); }
+};
+
+template <>
+struct AdTraits<AdmobAppOpenAd> {
+  static constexpr const char* kUpdateLine = "UpdateAppOpenAdUnit";
+  static constexpr const char* kNoAdUnitLine = "No registered app open ad unit.";
+  static constexpr const char* kNotLoadedLine = "App open ad is not loaded yet.";
+  static bool IsReady(const AdmobAppOpenAd& ad) { return ad.IsAppOpenAdAvailable(); }
+};
+
+// An empty slot reads as not ready.
+template <class Ad>
+bool IsReady(const std::unique_ptr<Ad>& slot) {
+  return slot && AdTraits<Ad>::IsReady(*slot);
+}
+
+// The line that says why the ad cannot be shown now, or nullptr when it can. Only the first
+// reason that applies is given.
+template <class Ad>
+const char* RefusalOf(const std::unique_ptr<Ad>& slot) {
+  if (!slot) return AdTraits<Ad>::kNoAdUnitLine;
+  return IsReady(slot) ? nullptr : AdTraits<Ad>::kNotLoadedLine;
+}
+
+// The same for an interstitial, which the pacing can hold back as well. Asking the slot first
+// also guards the pacing pointer: an interstitial exists only after Init, which creates the
+// pacing object before any ad unit is set.
+const char* RefusalOf(const std::unique_ptr<InterstitialAd>& slot, const InterstitialAdDisplayConditions* pacing) {
+  if (const char* refusal = RefusalOf(slot)) return refusal;
+  return pacing->AreConditionsMet() ? nullptr : "Interstitial ad display conditions not met.";
+}
+
+// Empties the slots. Every ad is told to Destroy before the first pointer is released.
+template <class... Ads>
+void DestroyAds(std::unique_ptr<Ads>&... slots) {
+  ((slots ? slots->Destroy() : void()), ...);
+  (slots.reset(), ...);
+}
+
+// Destroys the ad held, then makes one for a non-empty unit. The old ad is gone before the new
+// one is constructed, so two ads of one type never sit in the registry together.
+template <class Ad>
+void ReplaceAd(std::unique_ptr<Ad>& slot, AdNetwork& network, const std::string& adUnit) {
+  DestroyAds(slot);
+  engine::LogInfo("{}", AdTraits<Ad>::kUpdateLine);
+  if (!adUnit.empty()) slot = std::make_unique<Ad>(network, adUnit);
+}
+
+}  // namespace
 
 // Defined here and not in the header, where the ad classes are only declared: destroying the
 // unique_ptr members needs their full types.
@@ -51,14 +131,7 @@
 // Each ad is told to Destroy before its pointer is released. The network, the pacing object and
 // the shown counts stay, so IsInitialized does not change.
 void QuorilAds::DestroyAll() {
-  if (_bannerAd) _bannerAd->Destroy();
-  if (_interstitialAd) _interstitialAd->Destroy();
-  if (_rewardedVideoAd) _rewardedVideoAd->Destroy();
-  if (_admobAppOpenAd) _admobAppOpenAd->Destroy();
-  _bannerAd.reset();
-  _interstitialAd.reset();
-  _rewardedVideoAd.reset();
-  _admobAppOpenAd.reset();
+  DestroyAds(_bannerAd, _interstitialAd, _rewardedVideoAd, _admobAppOpenAd);
 }
 
 void QuorilAds::SetAdUnit(AdUnitType type, const std::string& adUnit) {
@@ -67,38 +140,26 @@
     engine::LogWarn("QuorilAds: the ads have not been started; ad unit {} is ignored", adUnit);
     return;
   }
-  // Each kind: destroy the object held, then make one for a non-empty unit.
-  auto replace = [&](auto& slot, const char* line) {
-    // The old ad is gone before the new one is constructed, so two ads of one type never sit in
-    // the registry together.
-    if (slot) slot->Destroy();
-    slot.reset();
-    engine::LogInfo("{}", line);
-    if (!adUnit.empty())
-      slot = std::make_unique<typename std::decay_t<decltype(slot)>::element_type>(*_network, adUnit);
-  };
   switch (type) {
-    case AdUnitType::Banner: replace(_bannerAd, "UpdateBannerAdUnit"); break;
-    case AdUnitType::Interstitial: replace(_interstitialAd, "UpdateInterstitialAdUnit"); break;
-    case AdUnitType::AppOpen: replace(_admobAppOpenAd, "UpdateAppOpenAdUnit"); break;
-    default: replace(_rewardedVideoAd, "UpdateRewardedVideoAdUnit"); break;
-  }
-}
-
-bool QuorilAds::IsRewardedVideoAvailable() const { return _rewardedVideoAd && _rewardedVideoAd->IsLoaded(); }
-bool QuorilAds::IsInterstitialAvailable() const { return _interstitialAd && _interstitialAd->IsLoaded(); }
+    case AdUnitType::Banner: ReplaceAd(_bannerAd, *_network, adUnit); break;
+    case AdUnitType::Interstitial: ReplaceAd(_interstitialAd, *_network, adUnit); break;
+    case AdUnitType::AppOpen: ReplaceAd(_admobAppOpenAd, *_network, adUnit); break;
+    default: ReplaceAd(_rewardedVideoAd, *_network, adUnit); break;
+  }
+}
+
+bool QuorilAds::IsRewardedVideoAvailable() const { return IsReady(_rewardedVideoAd); }
+bool QuorilAds::IsInterstitialAvailable() const { return IsReady(_interstitialAd); }
+// Asks exactly what ShowInterstitial asks, so the two cannot disagree.
 bool QuorilAds::IsCanShowInterstitial() const {
-  // The availability test also guards the pointer: an interstitial exists only after Init, which
-  // creates the pacing object before any ad unit is set.
-  return IsInterstitialAvailable() && _interstitialAdDisplayConditions->AreConditionsMet();
-}
-bool QuorilAds::IsAdmobAppOpenAdAvailable() const { return _admobAppOpenAd && _admobAppOpenAd->IsAppOpenAdAvailable(); }
+  return RefusalOf(_interstitialAd, _interstitialAdDisplayConditions.get()) == nullptr;
+}
+bool QuorilAds::IsAdmobAppOpenAdAvailable() const { return IsReady(_admobAppOpenAd); }
 
 // A refusal reports false to the callback before this returns. The last argument is not used.
 void QuorilAds::ShowRewardedVideo(std::string_view placement, std::function<void(bool)> onComplete, std::string_view) {
-  if (!_rewardedVideoAd || !_rewardedVideoAd->IsLoaded()) {
-    engine::LogInfo(
-        "{}", !_rewardedVideoAd ? "No registered rewarded video ad unit." : "Rewarded video ad is not loaded yet.");
+  if (const char* refusal = RefusalOf(_rewardedVideoAd)) {
+    engine::LogInfo("{}", refusal);
     if (onComplete) onComplete(false);
     return;
   }
@@ -109,16 +170,9 @@
 }
 
 void QuorilAds::ShowInterstitial(std::string_view placement, std::function<void()> onComplete) {
-  const char* refusal = nullptr;
-  if (!_interstitialAd)
-    refusal = "No registered interstitial ad unit.";
-  else if (!_interstitialAd->IsLoaded())
-    refusal = "Interstitial ad is not loaded yet.";
-  else if (!_interstitialAdDisplayConditions->AreConditionsMet())
-    refusal = "Interstitial ad display conditions not met.";
-  // Only the first reason that applies is logged. The callback runs at once on a refusal, so it
-  // tells the caller to carry on, not that an ad was seen.
-  if (refusal != nullptr) {
+  // The callback runs at once on a refusal, so it tells the caller to carry on, not that an ad
+  // was seen.
+  if (const char* refusal = RefusalOf(_interstitialAd, _interstitialAdDisplayConditions.get())) {
     engine::LogInfo("{}", refusal);
     if (onComplete) {
       engine::LogInfo("No Displaying an interstitial ad ... onComplete");
@@ -137,14 +191,12 @@
 
 // Takes no callback: a refusal shows up only in the log.
 void QuorilAds::ShowAppOpenAd() {
-  if (!_admobAppOpenAd) {
-    engine::LogInfo("No registered app open ad unit.");
-  } else if (!_admobAppOpenAd->IsAppOpenAdAvailable()) {
-    engine::LogInfo("App open ad is not loaded yet.");
-  } else {
-    engine::LogInfo("Displaying a app open ad ...");
-    _admobAppOpenAd->ShowAdIfAvailable();
-  }
+  if (const char* refusal = RefusalOf(_admobAppOpenAd)) {
+    engine::LogInfo("{}", refusal);
+    return;
+  }
+  engine::LogInfo("Displaying a app open ad ...");
+  _admobAppOpenAd->ShowAdIfAvailable();
 }
 
 void QuorilAds::ShowBanner(std::function<void()> onBannerDisplayed) {
@@ -162,10 +214,9 @@
 
 void QuorilAds::DestroyBanner() {
   engine::LogInfo("Destroy banner ...");
-  if (_bannerAd) _bannerAd->Destroy();
   // Unlike hiding, this empties the slot: a banner can be shown again only after SetAdUnit has
   // made a new one.
-  _bannerAd.reset();
+  DestroyAds(_bannerAd);
 }
 
 void QuorilAds::OnGamePlayed() {
@@ -190,7 +241,7 @@
 // Can be called before Init: each ad pointer is tested first, so missing ads read as not loaded.
 nlohmann::ordered_json QuorilAds::DumpState() const {
   nlohmann::ordered_json loaded = nlohmann::ordered_json::object();
-  loaded["Banner"] = _bannerAd != nullptr && _bannerAd->IsBannerReady();
+  loaded["Banner"] = IsReady(_bannerAd);
   loaded["Interstitial"] = IsInterstitialAvailable();
   loaded["RewardedVideo"] = IsRewardedVideoAvailable();
   loaded["AppOpen"] = IsAdmobAppOpenAdAvailable();
@@ -209,7 +260,7 @@
     shown[std::string(ToString(type))] = ShownCount(type);
   return {{"started", IsInitialized()},
           {"loaded", loaded},
-          {"bannerShown", _bannerAd != nullptr && _bannerAd->IsShown() && _bannerAd->IsBannerReady()},
+          {"bannerShown", IsReady(_bannerAd) && _bannerAd->IsShown()},
           {"pacing", pacing},
           {"shown", shown},
           {"rewarded", _rewarded}};
